When two strings of a picking figure sound the same note, for example a bass string that is also struck as one of the numbered strings, releasing one of them writes a note off that silences the other, although the figure still holds it. A note should keep sounding until the last string holding it is released, both for a style's figures and for rows made on the spot. As many note offs as the rows name must still be written, so that no note hangs. Chords in which no release overlaps a string on the same note must produce the same bytes as today.

A figure is written in terms of voices, but MIDI knows only notes on a channel. The present `playTo` hands each row to the sink with `sink.row`, passing the row's velocity for an `On` row and 0 for any other row, and the sink writes one event for each string the row names. None of this code asks whether another voice is still sounding the same note. A note off for one voice therefore ends that note on the whole channel.

This overlap is no rare accident of tuning. B1 and B2 stand for `mString[bass1st]` and `mString[bass2nd]`, which are strings that S0 to S5 can name as well. A figure that lets the bass ring under a strum can thus hold one note through two voices, and so can two separate strings fretted to the same pitch.

Take a chord where `bass1st` is 3 and string 3 sounds note 50, and four rows: On B1 at tick 0, On S3 at 120, Off B1 at 240, Off S3 at 480. Today the events are a note on at 0, a note on at 120, a note off at 240 and a note off at 480. The release of the bass at 240 silences S3 halfway through the chord, and the last note off finds nothing left to end. With the new rule, both note ons stay where they are and both note offs come at 480. The delta before the first note off becomes 360 ticks instead of 120, and the second one follows at delta 0.

I considered dropping the early note off altogether. That would leave two note ons against one note off, and a receiver that stacks repeated notes could keep one of them sounding. I also considered ending the old note just before the new strike, but that adds events the figure never names and cuts off the bass the player meant to hold. Letting the note off wait keeps the number of events equal to what the rows name, and only its time moves.

The rule belongs in `playTo`, because that one loop feeds the hooks, the direct run and the layout of a figure. If each sink had its own version, the paths could drift apart. The new `heldNotes` class keeps a `Sounding`, the existing type that already tracks struck and released strings, plus a count of waiting note offs. Voices on the same note share one count, stored at the first voice with that note.

`heldNotes` takes in a whole row before any of its events are written. This matters for a row such as Off B1, S0, S3 where B1 and S3 share a note. All three voices are marked as released first, so neither B1 nor S3 waits for the other, and the three note offs come out in the order named, exactly as now. If the two releases sit in separate rows at one tick, the first waits for the second. The tick is the same and only the order within it can change.

Some rows may leave a voice sounding at their end. If B1 is released while S3 holds the same note and S3 is never released, the note off for B1 would wait for ever. After the loop, `playTo` therefore writes whatever is still waiting, at the tick of the last row. The total number of note offs always matches the rows, and a note that gets a note off today still gets one.

A voice that is struck twice without a release is not treated as a unison with itself, because `heldByAnother` skips the voice being released. Its events stay two note ons and one note off. A release of a voice these rows never struck is also written at once, unless another voice holds its note at that moment.

Since a release may now yield several note offs or none, a sink that takes a whole row no longer fits. I change the sinks to take one event at a time through `note`. In `runSink`, the old code wrote a delta for the first event of a row and used `noteNow` for the rest. The new code uses `noteNow` whenever `sigma` is 0. The bytes agree, since a delta of 0 is a single zero byte either way.

The room that `playRows` reserves is still enough. It allows `kVoices` events and one step for each row. One row can now write more events than it names, because earlier note offs join it, but the total over all rows is unchanged. I note this beside the calculation, since it is the property that keeps the direct write inside its block.

The laid-out bytes need separate care. They are made once and then copied with each chord's notes put in, so their event order and deltas cannot depend on which voices happen to share a note. One option is a separate layout for every combination of unisons, but that multiplies the stored layouts and makes finding one harder. I keep a single layout and record, for each voice, which other voices are still sounding when it is released.

`playFigure` then reads the chord's notes first and asks `cutsShort` whether any recorded pair has the same note. If none does, no note off would have to wait, and the copied bytes are exactly right. If one does, no run is reserved and the null `run.p` takes the path that plays the rows, where `heldNotes` applies. In the example above, S3 is recorded as outlasting B1. With `bass1st` at 3 both notes are 50 and the rows are played, while with `bass1st` at 4 and string 4 on note 45 the notes differ and the bytes are copied as today. The price is a small loop per chord, plus playing by rows for the chords that need it.

The header describes a row as that many events at one tick. That still holds for the table, but a word there about note offs that wait for a unison is probably worth adding separately.

A test should play the four-row figure with B1 and S3 on one note and check that no note off comes before tick 480 and that there are two of each event. It should repeat the figure with different notes and expect the present bytes. It should also cover one Off row naming both voices, rows that end with a voice still held, and the same figure played through replaced hooks and through the writer's own, which must give the same events.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "conversion/band.h"
@@ -35,6 +36,51 @@
     return notes;
 }
 
+// The voices sounding while rows are played, and the note offs that wait. B1
+// and B2 name strings that S0..S5 can name too, and two strings can be fretted
+// to one note; but a channel has each note only once, so the note off of one
+// voice would silence every other voice on its note. It waits until the last
+// of them is released, and then all that waited are written together: as many
+// note offs as the rows name.
+class heldNotes {
+public:
+    explicit heldNotes(const std::array<uint8_t, kVoices>& voiced) : notes(voiced) {}
+
+    // Takes in a whole row before its events are written, so that voices
+    // released together do not wait for each other.
+    void apply(const Row& r) { sounding.apply(r); }
+
+    // The note offs to write at a release of voice: its own and those that
+    // waited on its note, or none while another voice holds the note.
+    int release(Str voice) {
+        int& count = waiting[firstOn(notes[voice])];
+        ++count;
+        return heldByAnother(voice) ? 0 : std::exchange(count, 0);
+    }
+
+    // The note offs still waiting at voice when the rows are over.
+    int leftOver(int voice) { return std::exchange(waiting[voice], 0); }
+
+private:
+    bool heldByAnother(Str voice) const {
+        for (int i = 0; i < sounding.strings.count; ++i) {
+            const Str other = sounding.strings.list[i];
+            if (other != voice && notes[other] == notes[voice]) return true;
+        }
+        return false;
+    }
+    // The first voice on note, where all voices on it are counted.
+    std::size_t firstOn(uint8_t note) const {
+        std::size_t v = 0;
+        while (notes[v] != note) ++v;
+        return v;
+    }
+
+    const std::array<uint8_t, kVoices>& notes;
+    Sounding sounding;
+    std::array<int, kVoices> waiting{};
+};
+
 int caseIndex(int steps) {
     for (std::size_t i = 0; i < kCases.size(); ++i)
         if (kCases[i] == steps) return static_cast<int>(i);
@@ -51,34 +97,43 @@
 void playTo(Sink& sink, const Row* begin, const Row* end, const std::array<uint8_t, kVoices>& notes,
             uint8_t status) {
     int now = 0;
+    heldNotes held(notes);
     for (const Row* r = begin; r != end; ++r) {
         if (r->at != now) {
             sink.tickUp(static_cast<int16_t>(r->at - now));
             now = r->at;
         }
-        sink.row(status, r->event == On ? r->velocity : 0, notes, r->what);
-    }
+        held.apply(*r);
+        for (int i = 0; i < r->what.count; ++i) {
+            const Str voice = r->what.list[i];
+            if (r->event == On) {
+                sink.note(status, notes[voice], r->velocity);
+                continue;
+            }
+            for (int offs = held.release(voice); offs > 0; --offs) sink.note(status, notes[voice], 0);
+        }
+    }
+    // Rows that leave a voice sounding still write every note off they name.
+    for (int v = 0; v < kVoices; ++v)
+        for (int offs = held.leftOver(v); offs > 0; --offs) sink.note(status, notes[v], 0);
 }
 
 struct hookSink {
     void tickUp(int16_t step) { tapeTickUp(step); }
-    void row(uint8_t status, uint8_t velocity, const std::array<uint8_t, kVoices>& notes, const Strings& what) {
-        for (int i = 0; i < what.count; ++i) {
-            eventRecord rec;
-            noteRecord(rec, status, notes[what.list[i]], velocity);
-            tapeEventRec(rec);
-        }
+    void note(uint8_t status, uint8_t note, uint8_t velocity) {
+        eventRecord rec;
+        noteRecord(rec, status, note, velocity);
+        tapeEventRec(rec);
     }
 };
 
 struct runSink {
     noteRun run;
     void tickUp(int16_t step) { run.tickUp(step); }
-    // The first event of a row carries the delta; the rest come at once.
-    void row(uint8_t status, uint8_t velocity, const std::array<uint8_t, kVoices>& notes, const Strings& what) {
-        if (what.count == 0) return;
-        run.note(status, notes[what.list[0]], velocity);
-        for (int i = 1; i < what.count; ++i) run.noteNow(status, notes[what.list[i]], velocity);
+    // The first event of a tick carries the delta; the rest come at once.
+    void note(uint8_t status, uint8_t note, uint8_t velocity) {
+        if (run.sigma == 0) run.noteNow(status, note, velocity);
+        else run.note(status, note, velocity);
     }
 };
 
@@ -87,6 +142,8 @@
 void playRows(trevantRole& role, const Row* begin, const Row* end) {
     const std::array<uint8_t, kVoices> notes = voicedNotes(role);
     const uint8_t status = noteStatus(role.instrumentName);
+    // Room for every event the rows name: a note off that waits is written
+    // with a later row, but there are no more of them in all.
     const size_t rows = static_cast<size_t>(end - begin);
     runSink fast{reserveRun(rows * (kVoices * noteRun::kEventBytes + noteRun::kStepBytes))};
     if (fast.run.p) {
@@ -102,7 +159,9 @@
 
 // A figure as the bytes it writes on one channel, made once by the loop that
 // plays rows and then copied for every chord with the chord's notes put in:
-// most of a conversion's events come so.
+// most of a conversion's events come so. The bytes are those of voices that
+// all have different notes; for a chord in which a note off has to wait for
+// another voice (see heldNotes) the rows are played instead.
 struct laidOut {
     const Figure* figure = nullptr; // where the figure was
     std::vector<Row> rows;          // the figure it was made from
@@ -117,6 +176,18 @@
         uint8_t voice; // whose note goes there
     };
     std::vector<noteSlot> notes;
+    // For each voice, the voices still sounding when it is released: bit v
+    // for voice v.
+    std::array<unsigned, kVoices> outlasting{};
+
+    // Whether a note off in these bytes would silence another voice once the
+    // chord's notes are put in.
+    bool cutsShort(const std::array<uint8_t, kVoices>& voiced) const {
+        for (int v = 0; v < kVoices; ++v)
+            for (int other = 0; other < kVoices; ++other)
+                if (((outlasting[v] >> other) & 1u) != 0 && voiced[other] == voiced[v]) return true;
+        return false;
+    }
 
     bool isFor(const Figure& f, uint8_t s) const {
         return s == status && rows.size() == f.size() &&
@@ -134,20 +205,18 @@
         if (step < 0) out.forward = false;
         else pending += static_cast<uint32_t>(step);
     }
-    void row(uint8_t status, uint8_t velocity, const std::array<uint8_t, kVoices>& voices, const Strings& what) {
-        for (int i = 0; i < what.count; ++i) {
-            if (any) {
-                uint8_t delta[5];
-                out.bytes.insert(out.bytes.end(), delta, putVarLength(delta, pending));
-            } else {
-                out.lead = pending;
-                any = true;
-            }
-            out.span += pending;
-            pending = 0;
-            out.notes.push_back({static_cast<uint16_t>(out.bytes.size() + 1), voices[what.list[i]]});
-            out.bytes.insert(out.bytes.end(), {status, voices[what.list[i]], velocity});
+    void note(uint8_t status, uint8_t voice, uint8_t velocity) {
+        if (any) {
+            uint8_t delta[5];
+            out.bytes.insert(out.bytes.end(), delta, putVarLength(delta, pending));
+        } else {
+            out.lead = pending;
+            any = true;
         }
+        out.span += pending;
+        pending = 0;
+        out.notes.push_back({static_cast<uint16_t>(out.bytes.size() + 1), voice});
+        out.bytes.insert(out.bytes.end(), {status, voice, velocity});
     }
 };
 
@@ -163,6 +232,16 @@
     if (sink.any) out.tail = sink.pending;
     else out.lead = sink.pending;
     out.span += sink.pending;
+    // Which voices a release finds sounding, for the chords that put two of
+    // them on one note.
+    Sounding sounding;
+    for (const Row& r : f) {
+        sounding.apply(r);
+        if (r.event != Off) continue;
+        for (int i = 0; i < r.what.count; ++i)
+            for (int j = 0; j < sounding.strings.count; ++j)
+                out.outlasting[r.what.list[i]] |= 1u << sounding.strings.list[j];
+    }
     return out;
 }
 
@@ -186,7 +265,11 @@
 void playFigure(trevantRole& role, const Figure& f) {
     const uint8_t status = noteStatus(role.instrumentName);
     const laidOut& l = laidOutFor(f, status);
-    noteRun run = l.forward ? reserveRun(noteRun::kStepBytes + l.bytes.size()) : noteRun{nullptr, 0};
+    const std::array<uint8_t, kVoices> notes = voicedNotes(role);
+    // Without a run the rows are played: so for a figure that steps back, and
+    // for a chord in which a note off has to wait for a voice in unison.
+    const bool asLaidOut = l.forward && !l.cutsShort(notes);
+    noteRun run = asLaidOut ? reserveRun(noteRun::kStepBytes + l.bytes.size()) : noteRun{nullptr, 0};
     // Near the longest delta the rows are played, so the silence is bridged
     // where it would be.
     if (!run.p || run.sigma > noteRun::kMaxDelta - l.span) {
@@ -199,7 +282,6 @@
         commitRun(run);
         return;
     }
-    const std::array<uint8_t, kVoices> notes = voicedNotes(role);
     run.delta();
     std::memcpy(run.p, l.bytes.data(), l.bytes.size());
     for (const laidOut::noteSlot& n : l.notes) run.p[n.at] = notes[n.voice];
